The banner cases in the screen model tests only run a fresh screen straight through a row of calls. In the game, whoever shows a banner sets the show count back to zero. Screens also arrive with shows already counted, and the enable switch, the frequency or the ads-removed flag can change between two shows. The tests pin down none of this, so a banner that stops coming round again, or ignores a changed setting, would go unnoticed. Please cover these situations, and keep every existing banner case and check as it is.

The banner cases are a table of BannerCase rows run by one parameterised test. Each row gives a frequency, the enabled flag, the ads-removed flag, the expected answers and the count left at the end. The loop calls bannerAdDueNow once per expected answer and does nothing in between, so every row describes an uninterrupted run of calls.

That leaves out the way the count is really used. bannerAdDueNow does not reset bannerShowCount itself; that is left to whoever shows the banner. The comment above the test says as much when it notes that the answer stays true once the frequency is reached. The row DueFromTheThirdShowOn confirms it with the answers false, false, true, true and a final count of 4. What happens after the count has been set back is not stated by any of the four rows.

The second gap is the starting point. The loop has no way to give the screen an earlier count, so AdsRemovedNeverCounts can only show that 0 stays 0. A function that wrongly cleared the count when the ads are removed would pass that row just as well as one that leaves it alone. Starting from 2 and expecting 2 tells the two apart.

I want both situations in the existing table, because the checks after the loop already compare the answers, the final count and the log lines. A separate test for the reset would have to repeat all three. So BannerCase gets two more members: countBefore, the count the screen starts with, and shownWhenDue, which makes the test set the count to 0 after each true answer, as whoever shows a banner does.

Both members go at the end of the struct with default member initialisers, 0 and false. The four present rows list their values by position, so they keep their meaning without being touched. Putting countBefore ahead of countAfter would read slightly better, but a new int in the middle of the list would force me to rewrite rows that have no reason to change. A comment on each member says what it stands for, which makes up for the order.

Take frequency 3 with seven calls as an example. Under the present loop the count runs from 1 to 7, so the answers are false, false, and then true five times, with five log lines. With shownWhenDue the third call answers true and the test sets the count to 0. The next two calls bring it to 1 and 2 and answer false, the sixth brings it to 3 and answers true, and the seventh leaves it at 1. The row therefore expects false, false, true, false, false, true, false, a final count of 1 and two log lines.

Two more rows use the same flag. With a frequency of 2.9, whose whole part is 2, the answers should alternate false, true, false, true and then false, leaving 1. That shows the truncation holds in the second round too. With a frequency of 1 every call is due even though the count is set back each time, and the count ends at 0 because the last true answer is followed by a reset.

The rows with an earlier count cover three states. From 5 with a frequency of 3 the first call counts 6 and is due at once, and the second counts 7, so both answers are true. This matters because a comparison for equality would never fire from there. A disabled banner that starts at 2 counts on to 4 and answers false both times, although the count passes the frequency of 3. With the ads removed and a start of 2, the count must still be 2 after two calls.

Settings that change between shows do not fit the table well. A row would need a list of steps, each with its own setting, and would be harder to read than the calls themselves. I write that as a plain TEST_F on the Screens fixture, placed before the struct. It uses the attribute helper for "Enable Banner Ad" and "Banner Ad Freq." and asserts the count after each step but the last, so that a failure points at the step that broke.

The sequence starts disabled with a frequency of 2, and two calls answer false and leave 2. Enabling the banner makes the next call due at a count of 3, because shows are counted while it is disabled. Removing the ads then gives false and leaves 3, and setting them back gives true at 4. Finally the count goes to 0 and the frequency to 3, and the answers are false, false, true. The second of those would be true under the old frequency of 2, so this part fails if the earlier frequency were still in use.

Since this test also switches the ads off in the shared settings controller, it depends on TearDown to switch them back if it ends early. TearDown already calls setAdsRemoved(false), so no code changes there. Its comment speaks of one banner case doing this, though, and I widen the wording so that it stays accurate. The test also sets the flag to false at its own start, so that its first calls do not rest on what ran before. The comment above the parameterised test needs a similar correction: the answer stays true until someone sets the count back, and some rows now do exactly that.

The assignment of countBefore stands right before the loop, after LogCapture has started. It is a plain write to a public member, so it adds no log line, and the expected list can still be built from the number of true answers. The reset inside the loop looks only at the answer just received, which means a row that never answers true behaves the same with or without the flag. The loop still makes exactly as many calls as there are expected answers, and every check after it stays as it is.

@@ -29,7 +29,7 @@
 // msgpack objects built in it and lives as long as the fixture.
 class Screens : public DataLayerTest {
  protected:
-  // The settings controller is one instance shared by the tests, and a banner case switches the
+  // The settings controller is one instance shared by the tests, and some banner tests switch the
   // ads off in it. Resetting it here works even when an assertion ended the test early, so the
   // next test does not inherit the setting.
   void TearDown() override {
@@ -80,6 +80,40 @@
 
 // --- banner count -------------------------------------------------------------------------------
 
+// The enabling attribute, the frequency and the ads setting are read on each call, so a change
+// between two shows is seen in the next answer. The shows counted before it are not lost.
+TEST_F(Screens, ABannerFollowsSettingsThatChangeBetweenShows) {
+  auto screen = QKModelScreen::create();
+  auto& enabled = attribute<QKAttributeBool>(*screen, "Enable Banner Ad");
+  auto& frequency = attribute<QKAttributeFloat>(*screen, "Banner Ad Freq.");
+  QKPSettingsController* settings = QKPSettingsController::getInstance();
+  settings->setAdsRemoved(false);
+  frequency.setValue(2.0f, true);
+  EXPECT_FALSE(screen->bannerAdDueNow());
+  EXPECT_FALSE(screen->bannerAdDueNow());
+  EXPECT_EQ(screen->bannerShowCount, 2);
+
+  // The shows counted while the banner was disabled make it due as soon as it is enabled.
+  enabled.setValue(true, true);
+  EXPECT_TRUE(screen->bannerAdDueNow());
+  EXPECT_EQ(screen->bannerShowCount, 3);
+
+  // Removing the ads stops the count where it is, and it goes on from there afterwards.
+  settings->setAdsRemoved(true);
+  EXPECT_FALSE(screen->bannerAdDueNow());
+  EXPECT_EQ(screen->bannerShowCount, 3);
+  settings->setAdsRemoved(false);
+  EXPECT_TRUE(screen->bannerAdDueNow());
+  EXPECT_EQ(screen->bannerShowCount, 4);
+
+  // With the old frequency of 2 the second of these calls would be due already.
+  screen->bannerShowCount = 0;
+  frequency.setValue(3.0f, true);
+  EXPECT_FALSE(screen->bannerAdDueNow());
+  EXPECT_FALSE(screen->bannerAdDueNow());
+  EXPECT_TRUE(screen->bannerAdDueNow());
+}
+
 struct BannerCase {
   const char* label;
   // A float, because the attribute is one. The count is compared with its whole part.
@@ -89,13 +123,20 @@
   std::vector<bool> answers;  // of successive calls
   // The value of bannerShowCount once the calls are over.
   int countAfter;
+  // The value of bannerShowCount before the first call, 0 as on a new screen unless a case says
+  // otherwise.
+  int countBefore = 0;
+  // Whether the test sets the count back to 0 after each true answer, as whoever shows the banner
+  // does.
+  bool shownWhenDue = false;
 };
 
 class BannerDue : public Screens, public ::testing::WithParamInterface<BannerCase> {};
 
 // A call first adds to the count and then compares it with the frequency. With 3 the counts 1, 2,
-// 3 and 4 answer false, false, true, true. The count is not set back when a banner is due, so the
-// answer stays true from then on.
+// 3 and 4 answer false, false, true, true. The call does not set the count back when a banner is
+// due, so the answer stays true until someone else does. The cases with shownWhenDue do so after
+// each true answer, and the counting then starts anew.
 TEST_P(BannerDue, CountsEachShowAndAnswersOnceTheFrequencyIsReached) {
   const BannerCase& check = GetParam();
   auto screen = QKModelScreen::create();
@@ -107,8 +148,12 @@
   // below come from the calls alone.
   LogCapture log;
   std::vector<bool> answers;
+  screen->bannerShowCount = check.countBefore;
   // The number of expected answers also sets the number of calls.
-  for (std::size_t i = 0; i < check.answers.size(); ++i) answers.push_back(screen->bannerAdDueNow());
+  for (std::size_t i = 0; i < check.answers.size(); ++i) {
+    answers.push_back(screen->bannerAdDueNow());
+    if (check.shownWhenDue && answers.back()) screen->bannerShowCount = 0;
+  }
   EXPECT_EQ(answers, check.answers);
   EXPECT_EQ(screen->bannerShowCount, check.countAfter);
   // One line is expected for a true answer and none for a false one. With no true answers the
@@ -122,7 +167,16 @@
     ::testing::Values(BannerCase{"DueFromTheThirdShowOn", 3.0f, true, false, {false, false, true, true}, 4},
                       BannerCase{"FractionalFrequencyIsTruncated", 2.9f, true, false, {false, true}, 2},
                       BannerCase{"DisabledNeverDueButCounts", 1.0f, false, false, {false, false, false}, 3},
-                      BannerCase{"AdsRemovedNeverCounts", 1.0f, true, true, {false, false}, 0}),
+                      BannerCase{"AdsRemovedNeverCounts", 1.0f, true, true, {false, false}, 0},
+                      // From here on the last values are countBefore and, where given, shownWhenDue.
+                      BannerCase{"CountsAnewOnceShown", 3.0f, true, false,
+                                 {false, false, true, false, false, true, false}, 1, 0, true},
+                      BannerCase{"FractionalFrequencyIsTruncatedInEachRound", 2.9f, true, false,
+                                 {false, true, false, true, false}, 1, 0, true},
+                      BannerCase{"FrequencyOneIsDueAtEachShow", 1.0f, true, false, {true, true, true}, 0, 0, true},
+                      BannerCase{"DueAtOnceFromACountPastTheFrequency", 3.0f, true, false, {true, true}, 7, 5},
+                      BannerCase{"DisabledCountsOnFromAnEarlierCount", 3.0f, false, false, {false, false}, 4, 2},
+                      BannerCase{"AdsRemovedKeepsAnEarlierCount", 1.0f, true, true, {false, false}, 2, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- navigation table ---------------------------------------------------------------------------
